The failure reserve can turn out to be empty when it is needed. keepFailureReserve reports success as soon as the allocation succeeds, but a host that overcommits may have granted only addresses by then. In that case the host first has to find the memory when a failure is already being raised and none may be left. Once keepFailureReserve returns true, the whole block should already be backed by real memory, whatever its alignment. The size of the reserve, repeated calls, release and the results of these functions should stay as they are.

The reserve exists so that a failure can still be thrown after a pass has used up memory. keepFailureReserve obtains 16 * 1024 bytes with std::malloc and stores the pointer in failureReserve. raiseFailure then calls releaseFailureReserve just before the throw, so that the exception can be built from the bytes that were given back.

The weak point is what std::malloc promises. On a host that overcommits, Linux being the usual example, a non-null result can mean only that a range of addresses was granted. The host attaches physical memory to a page when that page is first written. Nothing in keepFailureReserve writes to the block, so it returns true although most of the reserve may have no memory behind it.

The consequence appears at the worst moment. When raiseFailure frees the block and throws, the exception may be placed on a page of the reserve that has never been written. The host must then find a page during the throw, and if it has none left, it may kill the process instead of letting the failure reach the entry. The reserve is meant to prevent exactly this, and the opening comment asks for the block to be obtained while memory is still plentiful for the same reason.

The cure is to write to the block when it is obtained. One write per page is enough, because the host backs memory by whole pages. I use a step of 4 * 1024 bytes, the smallest page size in common use. On a host with larger pages the same step only writes to some pages more than once, which is harmless, so I do not need to ask the platform for its page size.

The step alone is not sufficient, because std::malloc need not return a page-aligned block. Suppose the block starts 16 bytes into a 4096-byte page. The loop writes at offsets 0, 4096, 8192 and 12288, which lie on the first four pages. The last byte, at offset 16383, lies 16399 bytes from the start of the first page and therefore on a fifth page. A separate write to the last byte covers that page, and for an aligned block it merely touches the fourth page again.

For that block, the present function writes none of the five pages itself and returns true. The new one writes to all five and then returns true. If std::malloc returns null, both return false and failureReserve stays null, so the outcome for a caller is the same.

The obvious alternative is std::memset over the block, but I do not trust it here. Nobody reads the bytes, so a compiler may drop the stores, and common compilers can fold an allocation followed by a zero fill into a call to std::calloc. That function may skip the fill for fresh pages, which would bring the problem back unnoticed. Writes through a pointer to volatile have to be carried out, so the helper uses those.

I also considered a static array in place of the heap block. It would not help, because the throw takes its memory from the heap, and an array cannot be given back to the heap. Locking the pages in memory would protect them from being swapped out as well, but it needs platform calls and can run into limits on locked memory. The defect is that the pages are never backed at all, and plain writes cure that.

In keepFailureReserve I want the block in a local pointer first, and I assign failureReserve only after the writes. The shared pointer then never refers to a block that has not been prepared. A call while a block is held returns true straight away, without a second allocation and without new writes, because the pages were written when that block was obtained. After a release the pointer is null, so the next call allocates a new block and prepares it in the same way.

releaseFailureReserve keeps its logic: it returns false when nothing is held, and otherwise it frees the block, resets the pointer and returns true. This matters beyond raiseFailure, because the program also calls it before throwing std::bad_alloc and uses its result to decide on that throw. That path gains from the prepared pages too. A general allocator normally keeps a freed block of this size for reuse, although I cannot promise that for every allocator, so the comment there should say no more than that.

The cost is at most a handful of page faults when the reserve is made, and about 16 KiB of resident memory until it is released. The size stays 16 * 1024 and there is still one allocation for each block, so a test that makes allocations fail one after another should meet the same sequence as before. The comments at the top, at keepFailureReserve and at raiseFailure should state the stronger guarantee, since the writes would otherwise look pointless and invite removal. The added use of std::size_t is also a good reason to include cstddef directly.

A portable test can pin down the contract around the block: a first and a second call to keepFailureReserve both return true, a release then returns true, another release returns false, and a further call to keepFailureReserve returns true again. Whether the pages are resident can only be asked through host-specific calls, so such a check would belong in a test for that host. raiseFailure should also still throw a Failure with the given number both with and without a reserve held.

@@ -1,11 +1,13 @@
 /*
  * Raises failures as exceptions, and translates host error kinds into failure numbers and numbers
  * into names. A block of heap is held back and freed just before the throw. Its pointer is shared
- * by the whole process, and null means that nothing is held, so the block must be obtained while
- * memory is still plentiful.
+ * by the whole process, and null means that nothing is held. The block is written to as soon as it
+ * is obtained, because a host may otherwise grant addresses only and look for the memory at the
+ * first use. Both the allocation and these writes must happen while memory is still plentiful.
  */
 #include "control/failure.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,25 +18,52 @@
 // Enough for the exception that carries the failure and for what the
 // trap's way to the end of the process may still ask of the heap.
 constexpr std::size_t failureReserveSize = 16 * 1024;
+// The smallest page size in common use. On a host with larger pages this
+// step writes to some pages more than once, which does no harm.
+constexpr std::size_t smallestPageSize = 4 * 1024;
 void* failureReserve = nullptr;
+
+// Makes the host back every page of a new reserve block with memory now,
+// and not when a failure is already on its way. The writes are volatile
+// because nobody reads the bytes: a compiler may drop plain writes, or fold
+// a zero fill and the allocation into a calloc that leaves pages untouched.
+void backReserveWithMemory(void* block) {
+  volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t offset = 0; offset < failureReserveSize; offset += smallestPageSize) {
+    bytes[offset] = 1;
+  }
+  // The block need not start on a page boundary, so its end can lie on a
+  // page that no step of the loop has reached.
+  bytes[failureReserveSize - 1] = 1;
+}
 
 }  // namespace
 
-// A repeated call keeps the block already held; after a release it allocates a new one.
+// A repeated call keeps the block already held; after a release it allocates a new one. A block
+// counts as held only after its pages have been written to, so true stands for memory and not
+// merely for addresses.
 bool keepFailureReserve() {
-  if (failureReserve == nullptr) failureReserve = std::malloc(failureReserveSize);
-  return failureReserve != nullptr;
+  if (failureReserve != nullptr) return true;
+  void* const block = std::malloc(failureReserveSize);
+  if (block == nullptr) return false;
+  backReserveWithMemory(block);
+  failureReserve = block;
+  return true;
 }
 
 bool releaseFailureReserve() {
   if (failureReserve == nullptr) return false;
+  // The heap normally keeps a block of this size for reuse, so the next allocations can be served
+  // from pages that already have memory behind them.
   std::free(failureReserve);
   // Without this reset a second release would free the same block twice.
   failureReserve = nullptr;
   return true;
 }
 
-// The throw goes ahead even when the reserve was already spent, so the release result is ignored.
+// The reserve goes back first, so that the exception can be built in memory that the host has
+// already provided. The throw goes ahead even when the reserve was already spent, so the release
+// result is ignored.
 void raiseFailure(int number) {
   releaseFailureReserve();
   throw Failure{static_cast<std::int16_t>(number)};
